Several checks in the help browser's page content tests pass whether or not the rule they describe works. The null byte sample is already over a tenth control characters, the repeated page is pushed into a full history, and the line breaks are numerous enough to fail as nesting too. Failing layout cases print the same text for different inputs, and one comment miscounts its words. Text decoding, the pixel limit, pictures other than drawings and data addresses need coverage as well. Please make these checks decisive and cover those areas, without changing the program.

I start with the checks that cannot fail for the reason they give. The null byte check passes `QByteArray("text\0", 5)` to `looksBinary`, and its comment says the data is binary even though the null byte is only 1 of 5 bytes. But 1 of 5 is a fifth, which is more than a tenth, so the control character rule gives the same answer. If the null byte rule disappeared and the byte merely counted as a control character, this check would still pass.

The cure is a null byte that is rare. I keep the five byte sample and append 96 letters to it, which makes 101 bytes. One control byte in 101 is far below a tenth, so only the null byte rule can return true. The header states that rule separately from the tenth, so I expect the program to satisfy it as it stands.

The same test leaves the edge of the tenth open. Its failing sample has 3 control bytes in 23, which is clearly over. The header says more than a tenth, so 2 control bytes in 20 must still be text. I choose 20 bytes because the answer is then the same whether the program multiplies the count by ten or divides the size by ten, and the test does not depend on integer rounding.

The header gives `looksBinary` two more properties: it looks at the first 8 KB, and a UTF-16 byte-order mark makes the data text. I place a null byte directly after 8192 letters and expect text. For the mark I use both byte orders, and I also pass the bytes of "hi" without a mark, which must be binary. That last check shows that the mark is what makes the difference.

The nesting test has a similar ambiguity. It expects 20001 `<br>` elements to be too complex because flat elements count too. A counter that wrongly treated each `<br>` as an open element would reach a depth of 20001 and also answer true, since 1000 is the deepest allowed. Adding 5000 breaks that must be accepted separates the two explanations. The closed div check already accepts 5000 elements, so this count is a safe one.

Depth also has to come back down after a long run. The `<div></div>` check only ever goes one level deep. I build 1000 opening tags followed by 1000 closing tags and use that string twice. The present limit accepts a depth of 1000, so the second run is fine only if the first has been fully unwound. A counter that lost track of the end tags would go past 1000 at the start of the second run.

In the layout test, the awkward part is the failure message. It prints the first 60 characters of the HTML. Eight and nine nested tables start with the same 60 characters, and so do the words of 32000, 9999 and 10000 letters. A failure would therefore not say which case broke. Printing the length beside the text would help a little, but a short name for each case is clearer, so I give `Case` a `name` and print that.

The comment above those cases also needs correcting. It says that 150003 words are too long, but `"words and "` repeated 50001 times is two words per repeat, hence 100002 words, in 500010 characters. Somebody tuning the limit from that comment would start from a wrong figure. I state both counts and make no claim about which of them the program compares.

The layout cases also need neighbours that fit. Nine tables side by side must fit, because otherwise a count of tables would explain the nine nested ones being refused. A row of 100 cells shows that a plain table row is acceptable. 20000 letters separated by ordinary spaces mirror the `&nbsp;` case, so the kind of space is the only thing that differs. I stay well away from limits that I would have to guess, and the existing expectations remain as they are.

The history check is the subtlest one. After 150 pushes the position is 99, and pushing page 149 again is expected to leave it at 99. A history that added a duplicate would drop its oldest entry and also end at 99. The entries tell the two apart: with replacement, entry 0 is still page 50 and entry 98 is page 148, while with an addition they would be pages 51 and 149.

I repeat the question away from the end, where the position alone can answer it. Entry 10 is page 60, and pushing page 60 there must leave the position at 10, whereas an addition would give 11. The later push of page 7 still lands at 11 in the existing checks. I then confirm that entry 10 is page 60 and entry 11 is page 7, so that the numbers are tied to the right pages. I leave out what happens to the later entries when an address is repeated, because that is a separate question.

Decoding gets a test of its own, because the header promises three sources for the encoding: the byte-order mark, the meta tag, and UTF-8 otherwise. For UTF-8 and the meta tag I use a word that ends in an accented letter. In ISO-8859-1 that letter is the single byte E9, which is not valid UTF-8 before `<`, so only a decoder that honours the meta tag can return the word. For the mark, "hi" in both byte orders is enough.

For pictures, the huge drawing is limited to `maxSide` by half of it, which is also exactly `pagePixels`, so a smaller limit passed by the caller needs a case. The 40 by 20 drawing has 800 pixels, and with a limit of 200 it must still be drawn but cover at most 200. I check the area and not exact sides, because rounding is up to the program. A PNG behaves differently: the header says that a larger one is not read, so 800 is accepted and 799 gives a null image. The same holds at `maxSide` and one pixel beyond it.

I make the PNG in the test with `QImage` and `QBuffer`, because a byte literal for a whole picture would be unreadable and the sizes have to vary. That brings in one Qt header. The last test sends eight bytes through a base64 data address and expects them back, expects nothing from a plain file name, and checks that the `missing` picture exists. Its exact look is a matter of design, so I do not fix it in a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QTextDocument>
 
 namespace {
@@ -69,8 +70,18 @@
     EXPECT_FALSE(qtplatform::PageContent::looksBinary(QByteArray("\x01") + QByteArray(20, 'a')));
     // Three control bytes among 23 is over a tenth, so this is binary.
     EXPECT_TRUE(qtplatform::PageContent::looksBinary(QByteArray("\x01\x02\x03") + QByteArray(20, 'a')));
-    // A null byte makes the data binary even though it is only 1 of 5 bytes.
+    // Two control bytes among 20 are exactly a tenth, which is still text.
+    EXPECT_FALSE(qtplatform::PageContent::looksBinary(QByteArray("\x01\x02") + QByteArray(18, 'a')));
+    // A null byte makes the data binary. Among 5 bytes it is also over a tenth; among 101 it is
+    // not, so there the null byte alone decides.
     EXPECT_TRUE(qtplatform::PageContent::looksBinary(QByteArray("text\0", 5)));
+    EXPECT_TRUE(qtplatform::PageContent::looksBinary(QByteArray("text\0", 5) + QByteArray(96, 'a')));
+    // Only the first 8 KB are looked at.
+    EXPECT_FALSE(qtplatform::PageContent::looksBinary(QByteArray(8 * 1024, 'a') + QByteArray(1, '\0')));
+    // A UTF-16 byte-order mark of either order makes text of what is binary without it.
+    EXPECT_TRUE(qtplatform::PageContent::looksBinary(QByteArray("h\0i\0", 4)));
+    EXPECT_FALSE(qtplatform::PageContent::looksBinary(QByteArray("\xFF\xFEh\0i\0", 6)));
+    EXPECT_FALSE(qtplatform::PageContent::looksBinary(QByteArray("\xFE\xFF\0h\0i", 6)));
 }
 
 TEST(PageContentTest, nestingIsCountedAsQtsReaderTakesTheElements)
@@ -81,11 +92,15 @@
     EXPECT_TRUE(PageContent::tooComplex(QString("<div>").repeated(1001)));
     // Divs that are closed never nest, however many there are.
     EXPECT_FALSE(PageContent::tooComplex(QString("<div></div>").repeated(5000)));
+    // End tags give the whole depth back, so the deepest nesting may come twice in a row.
+    const QString deepest = QString("<div>").repeated(1000) + QString("</div>").repeated(1000);
+    EXPECT_FALSE(PageContent::tooComplex(deepest + deepest));
     EXPECT_FALSE(PageContent::tooComplex(QString("<p>").repeated(5000))) << "a paragraph ends the one before";
     // List items closed by the next item or by the list's end keep the depth small.
     EXPECT_FALSE(PageContent::tooComplex(QString("<ul><li>a<li>b</ul>").repeated(3000)));
     // Flat elements count too: 20001 line breaks are too many even though none of them nests.
     EXPECT_TRUE(PageContent::tooComplex(QString("<br>").repeated(20001)));
+    EXPECT_FALSE(PageContent::tooComplex(QString("<br>").repeated(5000))) << "a line break holds nothing";
     // Tag names match whatever their case, and attributes do not hide the element.
     EXPECT_TRUE(PageContent::tooComplex(QString("<DIV class=x>").repeated(1001)));
     EXPECT_TRUE(PageContent::tooComplex(QString("<div></ div>").repeated(1001))) << "Qt ends nothing there";
@@ -94,32 +109,50 @@
     EXPECT_FALSE(PageContent::tooComplex(QString("<div><b>x</div>").repeated(3000))) << "ends the open b too";
 }
 
+TEST(PageContentTest, textIsReadInTheEncodingItNames)
+{
+    namespace PageContent = qtplatform::PageContent;
+    const QString word = QString::fromUtf8("caf\xC3\xA9");
+    // Bytes that name no encoding are UTF-8.
+    EXPECT_EQ(PageContent::decodeText("caf\xC3\xA9"), word);
+    // The byte-order mark tells both orders of UTF-16 apart.
+    EXPECT_EQ(PageContent::decodeText(QByteArray("\xFF\xFEh\0i\0", 6)), QString("hi"));
+    EXPECT_EQ(PageContent::decodeText(QByteArray("\xFE\xFF\0h\0i", 6)), QString("hi"));
+    // The single byte E9 is the accented letter in ISO-8859-1, and no valid UTF-8 here.
+    EXPECT_TRUE(PageContent::decodeText("<meta charset=\"iso-8859-1\"><p>caf\xE9</p>").contains(word));
+}
+
 TEST(PageContentTest, tablesAndWordsAreWeighedInTheDocumentQtRead)
 {
     namespace PageContent = qtplatform::PageContent;
     using Layout = PageContent::Layout;
     struct Case {
+        const char* name;
         QString html;
         Layout weight;
     };
-    // Tables may nest 8 deep, but not 9. A row of 5001 cells is too complex. One word of 32000
-    // letters, or eleven words of 10000, is too complex, while ten of 9999 fit. Joined by
-    // non-breaking spaces, the 20000 repeats form one long word. 150003 words in all are too long.
+    // Tables may nest 8 deep, but not 9; side by side they do not nest. A row of 5001 cells is too
+    // complex. One word of 32000 letters, or eleven words of 10000, is too complex, while ten of
+    // 9999 fit. Joined by non-breaking spaces, the 20000 repeats form one long word; ordinary
+    // spaces keep them apart. 100002 words in 500010 characters are too long.
     const Case cases[] = {
-        {QString("<table><tr><td>").repeated(8), Layout::Fits},
-        {QString("<table><tr><td>").repeated(9), Layout::TooComplex},
-        {"<table><tr>" + QString("<td>x").repeated(5001) + "</table>", Layout::TooComplex},
-        {QString(32000, 'w'), Layout::TooComplex},
-        {(QString(9999, 'w') + " ").repeated(10), Layout::Fits},
-        {(QString(10000, 'w') + " ").repeated(11), Layout::TooComplex},
-        {QString("a&nbsp;").repeated(20000), Layout::TooComplex},
-        {QString("words and ").repeated(50001), Layout::TooLong},
+        {"8 nested tables", QString("<table><tr><td>").repeated(8), Layout::Fits},
+        {"9 nested tables", QString("<table><tr><td>").repeated(9), Layout::TooComplex},
+        {"9 tables side by side", QString("<table><tr><td>x</td></tr></table>").repeated(9), Layout::Fits},
+        {"row of 100 cells", "<table><tr>" + QString("<td>x").repeated(100) + "</table>", Layout::Fits},
+        {"row of 5001 cells", "<table><tr>" + QString("<td>x").repeated(5001) + "</table>", Layout::TooComplex},
+        {"word of 32000 letters", QString(32000, 'w'), Layout::TooComplex},
+        {"10 words of 9999 letters", (QString(9999, 'w') + " ").repeated(10), Layout::Fits},
+        {"11 words of 10000 letters", (QString(10000, 'w') + " ").repeated(11), Layout::TooComplex},
+        {"letters joined by non-breaking spaces", QString("a&nbsp;").repeated(20000), Layout::TooComplex},
+        {"letters between ordinary spaces", QString("a ").repeated(20000), Layout::Fits},
+        {"100002 words", QString("words and ").repeated(50001), Layout::TooLong},
     };
     for (const Case& c : cases) {
         // weigh looks at the document Qt has built, so each case is parsed by setHtml first.
         QTextDocument document;
         document.setHtml(c.html);
-        EXPECT_EQ(PageContent::weigh(document), c.weight) << c.html.left(60).toStdString();
+        EXPECT_EQ(PageContent::weigh(document), c.weight) << c.name;
     }
 }
 
@@ -141,12 +174,20 @@
     // Pushing the address already on display replaces that entry rather than adding one.
     history.push(page(149));
     EXPECT_EQ(history.position(), 99) << "the page on display again";
+    // A full history would stay at 99 for an added entry too, but it would drop page 50.
+    EXPECT_EQ(history.at(0).url, page(50).url);
+    EXPECT_EQ(history.at(98).url, page(148).url);
     history.moveTo(10);
+    // Entry 10 is page 60. Its own address leaves the position there; an added entry would be 11.
+    history.push(page(60));
+    EXPECT_EQ(history.position(), 10);
     // After moving back to entry 10, the push lands at 11, and the entries beyond it are
     // discarded.
     history.push(page(7));
     EXPECT_EQ(history.position(), 11);
     EXPECT_FALSE(history.has(12)) << "what lay ahead is dropped";
+    EXPECT_EQ(history.at(10).url, page(60).url);
+    EXPECT_EQ(history.at(11).url, page(7).url);
     // An error page is an entry of its own even at the same address.
     PageTarget problem = page(7);
     problem.kind = PageTarget::Kind::Problem;
@@ -171,9 +212,46 @@
     const QImage scaled = PagePicture::decode(huge, "huge.svg", 1.0);
     // 100000 by 50000 is scaled so that the longer side is maxSide, keeping the 2 to 1 ratio.
     EXPECT_EQ(scaled.size(), QSize(PagePicture::maxSide, PagePicture::maxSide / 2));
+    // The drawing's own 800 pixels are over a limit of 200, so it is drawn smaller.
+    const QImage reduced = PagePicture::decode(drawing, "a.svg", 1.0, 200);
+    EXPECT_FALSE(reduced.isNull());
+    EXPECT_LE(reduced.width() * reduced.height(), 200);
 
     // A picture whose bytes cannot be decoded comes back as a null image.
     EXPECT_TRUE(PagePicture::decode(QByteArray("\x89PNG\r\n\x1a\n broken", 16), "red.png", 1.0).isNull());
 }
 
+TEST(PagePictureTest, picturesOtherThanDrawingsAreReadWholeOrNotAtAll)
+{
+    namespace PagePicture = qtplatform::PagePicture;
+    auto png = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return data;
+    };
+    const QByteArray red = png(40, 20);
+    EXPECT_EQ(PagePicture::decode(red, "red.png", 1.0).size(), QSize(40, 20));
+    // 40 by 20 is 800 pixels: a limit of 800 admits the picture, one of 799 does not.
+    EXPECT_EQ(PagePicture::decode(red, "red.png", 1.0, 800).size(), QSize(40, 20));
+    EXPECT_TRUE(PagePicture::decode(red, "red.png", 1.0, 799).isNull());
+    // The largest side holds however few pixels the picture has.
+    EXPECT_EQ(PagePicture::decode(png(PagePicture::maxSide, 1), "wide.png", 1.0).size(),
+              QSize(PagePicture::maxSide, 1));
+    EXPECT_TRUE(PagePicture::decode(png(PagePicture::maxSide + 1, 1), "wide.png", 1.0).isNull());
+}
+
+TEST(PagePictureTest, aDataAddressGivesItsBytesAndAMissingPictureIsDrawn)
+{
+    namespace PagePicture = qtplatform::PagePicture;
+    const QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
+    const QUrl address(QString("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64()));
+    EXPECT_EQ(PagePicture::dataOf(address), bytes);
+    EXPECT_TRUE(PagePicture::dataOf(QUrl(QStringLiteral("red.png"))).isEmpty());
+    EXPECT_FALSE(PagePicture::missing().isNull());
+}
+
 } // namespace
